Some of the checks in the join game tests read the server's answers from its console output, and the console echoes each statement before it answers. The check on the ping after the heavy spawn takes its number from that echo, so it reads 0 whatever the ping is. The wait for game time to go on can take its starting time from the echo too, and then ends early. Both should use the value the server really answers, so that they can fail when they ought to. The question about the joined player's character should read its answer in the same dependable way, with its checks unchanged.

The remote console prints a statement back before it prints the result; the comment beside the character question says so outright. Any test that puts a question to the server with print, with its words whole in one string literal, and then searches the output for the words it printed therefore finds those words twice: once in the echoed statement and once in the answer. The three places I am looking at deal with this in three different ways, and two of them get it wrong.

The ping check is the clearest case. It waits for one line containing "ping of Peasant ", and findLine then returns the first such line, which is the echo. What follows the mark in the echo is a closing quote and then the rest of the statement, so std::atoi stops at once and yields 0. EXPECT_GE(ping, 0) and EXPECT_LT(ping, 15) both hold for 0, so the check can never fail. If the server answers 40, the present lines still compare 0 with 15 and pass.

ticksOn has the same weakness, though there it depends on timing. Its ask lambda counts lines that hold "game time now ", and each question adds two of them. The first call waits for one line, and the echo satisfies that. If the answer has not arrived yet, last is 0 and so is start. The second call waits for two lines, and the late first answer can be the second. Suppose the game time is 200 and ticks is 60: start is 0, now is 200, and 200 >= 0 + 60 returns true although hardly any game time has passed since the question.

The character question is already correct. It waits for two lines and then skips those that contain "print(". That works, but it is a third private way around the same echo, and it needs a comment and a loop to do it. A test that copies the ping lines instead of these inherits the mistake without noticing.

I want StockServer to own the asking, because it already owns the console and the process whose output is read. A member function answer takes a script expression and returns the text the server prints for it. It builds the mark from two string literals that the script joins, so the statement contains "ans" and "wer 1: " separately while the printed line contains "answer 1: " whole. The echo then cannot match, and no counting of echoes or filtering on "print(" is needed.

The alternative is to raise the counts, waiting for two lines in the ping check and stepping by two in ticksOn. That ties each caller to how many lines the console writes per statement, and a second question with the same words would again have to know how many came before it. A number in each mark avoids that: the counter goes up with every question, so the first line that holds the mark is the answer to this question. The colon after the number also keeps question 1 from matching question 11.

The character question needs a loop before it can print anything, so answer also takes optional statements that run ahead of the print. The expression goes in without parentheses and is joined to the mark from the left, which is how the present statements already join their values to text. The result is a std::optional<std::string>, because a missing answer has to be told apart from a zero; that calls for the <optional> header.

With this, ticksOn shrinks to a small lambda that turns the answer into a long, or -1 when none came. Its surrounding logic still fits: a start of -1 never enters the loop and returns false, and a negative now returns false inside it. With a game time of 200 and 60 ticks, start is now 200, and the function returns true only once an answer of 260 or more arrives. The wait becomes longer where it used to end early, but at 30 ticks a second that is about two seconds, far below the deadline of defaultTimeout.

For the ping, an answer of 40 now becomes 40 and fails EXPECT_LT, while an answer of 2 passes. The limits stay at 0 and 15. They start to mean something for the first time, so it has to be checked that getPing counts in snapshots, as the 15 presumes. That is probably so, since the nearby comments describe the ping as the round trip of snapshots. The character checks keep their conditions: the tick count must be above 0 and the text must contain " on the map".

What the tests should pin down is what they already set out to: a ping measured after the crates, and game time that has really moved on. No new case is needed, because the existing checks cover both once they read real values. When no answer comes, the two direct questions fail on has_value and print the server's output, which shows the echoed statement and whatever the console said about it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,27 +62,38 @@
 
     void command(const std::string& line) const { rcon->send(line + "\r\n"); }
 
+    // What the server prints for the script expression, which is added to a
+    // string; `statements` run before it. Nothing when no answer came. The
+    // console echoes the statement first: the echo holds the mark only in
+    // two pieces, and every question has a mark of its own, so the line
+    // found is this question's answer.
+    std::optional<std::string> answer(const std::string& expression, const std::string& statements = "")
+    {
+        const std::string number = std::to_string(++questions);
+        command(statements + "print(\"ans\" + \"wer " + number + ": \" + " + expression + ");");
+        const std::string mark = "answer " + number + ": ";
+        if (!orv->waitForLine(mark))
+            return std::nullopt;
+        const std::vector<std::string> lines = orv->outputLines();
+        const long at = findLine(lines, mark);
+        if (at < 0)
+            return std::nullopt;
+        const std::string& line = lines[size_t(at)];
+        return line.substr(line.find(mark) + mark.size());
+    }
+
     // True once the server's game time has gone on by `ticks` from the time
     // it answers now (polled).
     bool ticksOn(int ticks)
     {
-        const std::string mark = "game time now ";
-        auto ask = [&](size_t answers) -> long {
-            command("print(\"" + mark + "\" + getGameTime());");
-            if (!orv->waitForLines(mark, answers))
-                return -1;
-            const std::vector<std::string> lines = orv->outputLines();
-            long last = -1;
-            for (const std::string& line : lines)
-                if (const auto at = line.find(mark); at != std::string::npos)
-                    last = std::atol(line.c_str() + at + mark.size());
-            return last;
+        const auto gameTime = [&]() -> long {
+            const std::optional<std::string> time = answer("getGameTime()");
+            return time ? std::atol(time->c_str()) : -1;
         };
-        size_t answers = size_t(countLines(orv->outputLines(), mark));
-        const long start = ask(++answers);
+        const long start = gameTime();
         const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
         while (start >= 0 && std::chrono::steady_clock::now() < deadline) {
-            const long now = ask(++answers);
+            const long now = gameTime();
             if (now < 0)
                 return false;
             if (now >= start + ticks)
@@ -98,6 +110,7 @@
     const int port = freePort();
     std::unique_ptr<OrvProcess> orv;
     std::unique_ptr<TcpLineClient> rcon;
+    int questions = 0; // asked so far (see answer)
 };
 
 // Our client, joining the server as the named player.
@@ -145,12 +158,11 @@
     server.command("/echo crates made");
     ASSERT_TRUE(orv.waitForLine("crates made")) << orv.output();
     EXPECT_FALSE(orv.waitForLine("reason: High Ping", 25s)) << orv.output();
-    server.command("print(\"ping of Peasant \" + getPlayerByUsername(\"Peasant\").getPing());");
-    ASSERT_TRUE(orv.waitForLine("ping of Peasant ")) << orv.output();
-    const std::string pingLine = orv.outputLines()[size_t(findLine(orv.outputLines(), "ping of Peasant "))];
-    const int ping = std::atoi(pingLine.substr(pingLine.find("ping of Peasant ") + 16).c_str());
-    EXPECT_GE(ping, 0) << pingLine;
-    EXPECT_LT(ping, 15) << pingLine;
+    const std::optional<std::string> pingAnswer = server.answer("getPlayerByUsername(\"Peasant\").getPing()");
+    ASSERT_TRUE(pingAnswer.has_value()) << orv.output();
+    const int ping = std::atoi(pingAnswer->c_str());
+    EXPECT_GE(ping, 0) << *pingAnswer;
+    EXPECT_LT(ping, 15) << *pingAnswer;
     // The client's copy of the rules places nobody; its ping never ran high.
     EXPECT_EQ(countLines(client.outputLines(), "joined no team"), 0) << client.output();
     EXPECT_EQ(countLines(orv.outputLines(), "reason: High Ping"), 0) << orv.output();
@@ -242,19 +254,14 @@
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << orv.output();
     ASSERT_TRUE(orv.waitForLine("Fifth spawned as character of team", kSpawnDeadline)) << orv.output();
     ASSERT_TRUE(server.ticksOn(60)) << orv.output();
-    server.command("CBlob@ b = getPlayerByUsername(\"Peasant\").getBlob(); CBlob@[] l; getMap().getBlobs(l); "
-                   "bool on = false; for (uint i = 0; i < l.length; i++) if (l[i] is b) on = true; "
-                   "print(\"character of Peasant: ticks \" + b.getTickSinceCreated() + (on ? \" on\" : \" off\") + "
-                   "\" the map\");");
-    // The console echoes the statement first: the answer is the second line.
-    const std::string mark = "character of Peasant: ticks ";
-    ASSERT_TRUE(orv.waitForLines(mark, 2)) << orv.output();
-    std::string line;
-    for (const std::string& each : orv.outputLines())
-        if (each.find(mark) != std::string::npos && each.find("print(") == std::string::npos)
-            line = each;
-    EXPECT_GT(std::atoi(line.substr(line.find(mark) + mark.size()).c_str()), 0) << line;
-    EXPECT_NE(line.find(" on the map"), std::string::npos) << line;
+    // Its ticks, and whether it is among the map's blobs.
+    const std::optional<std::string> character = server.answer(
+        "b.getTickSinceCreated() + (on ? \" on\" : \" off\") + \" the map\"",
+        "CBlob@ b = getPlayerByUsername(\"Peasant\").getBlob(); CBlob@[] l; getMap().getBlobs(l); "
+        "bool on = false; for (uint i = 0; i < l.length; i++) if (l[i] is b) on = true; ");
+    ASSERT_TRUE(character.has_value()) << orv.output();
+    EXPECT_GT(std::atoi(character->c_str()), 0) << *character;
+    EXPECT_NE(character->find(" on the map"), std::string::npos) << *character;
     stopInOrder(client);
     stopInOrder(orv);
 }
